While the porter window is open for a hire, the player cannot find out what the porter has already been given. A right click on a piece is ignored there, and also in the NPC storage window while that hire is being set up. A confirmed piece that is too few for a trip takes one of the porter's places without a word.

In these three situations the player should get a chat notice naming the destination, the places taken out of the total, and the items in them. What is sent to the server, and the existing notices, must stay as they are.

The porter's load lives in HighLevelSkill->FPorterSlots, and ConfirmStore writes each confirmed piece into the first slot whose ItemId is 0. The player is never told what those slots hold. Someone who has handed over one or two pieces has to remember which ones they were, and the porter window offers no way to ask.

Three paths are silent today. Tpelk_SaveStuffForm::CellRight returns at once when Carrying() is true, so the right button does nothing during a hire. Tzov_SaveStuffForm::CellRight does the same when a hire is set and the porter window is open in mode 1. In ConfirmStore, the notice about the porter storing things sits inside the block that requires FPieces >= PorterTrip and a MsgSender, so a smaller amount fills a slot and the function simply returns.

The third path is the most awkward one. PorterTrip is 50, so with FPieces at 30 the slot is taken, no request leaves the client, and no notice appears. The player cannot tell an accepted confirmation from one that was ignored, and may well confirm the same item again and use up a second slot.

All three paths can share one text, so I want a single helper, PorterLoadText, next to the other porter helpers in the unnamed namespace. It names the destination, gives the filled slots out of all slots, and then appends the slot number and item name of every filled slot. With nothing filled it says that no item is registered yet, which is a more useful answer than 0 out of a total followed by an empty list.

The destination belongs in the text because the player picks it before the window opens, and the same form serves both choices. ConfirmStore already treats target 1 as the bank and anything else as the safe-deposit box. PorterTargetName follows the same split, so the notice cannot disagree with the request that is actually sent.

I considered drawing the load permanently in the window instead. That would need a free area on the background picture and a layout for the names, and it would still leave the NPC window without an answer. The right button has no job during a hire, so giving it this one takes nothing away, and a chat notice is how the form already talks to the player.

The wording needs some care. A filled slot does not prove that a request went out, because below 50 pieces none does. The text therefore says that items are registered with the porter, not that they are delivered or stored. It reports the slots and makes no claim about the server.

Item ids need a cast. ConfirmStore stores the id as int16_t, so 59201 sits in the slot as -6335. Passing that through uint16_t gives 59201 again before ItemName is asked, and the name matches the piece the player clicked. The test for an empty slot stays a comparison with 0, which a negative id does not satisfy.

Names can be long, and several of them share one line. I cut each name to 24 bytes with CutGbText, the helper this file already uses for the NPC quantity prompt. Cutting name by name matters here: a limit on the whole text would let a long first name push the later slots out, and those are exactly what the player wants to read. The total number of slots comes from the loop, so the text follows the array if its size ever changes.

Take a hire to the safe-deposit box with empty slots, enough money, and a confirmation with FPieces at 30. Today slot one is filled and nothing is said. With the new lines the slot is filled in the same way, still nothing is sent, and the notice reads 脚夫送往保险箱 已登记物品 1/3: 1. followed by the item name, assuming the porter has three slots. With FPieces at 100 the request goes out and the only notice is still 脚夫正在帮你存放东西. A right click during that hire gives no reaction today and repeats the load text afterwards.

In ConfirmStore I turn the condition around and return early for the short amount. The sending code then loses one level of nesting, while its arguments and the choice between SendBankItemMove and SendPorterStore stay the same. A missing MsgSender also takes the early return. That is reasonable, because the slot has been filled in that case too. In both CellRight functions the notice replaces the bare return in the same position, so no piece is looked up and BankClickLeft is not touched. The comments that describe the right click have to follow.

The tests for this form already call ConfirmStore and CellRight directly, so the new behaviour is easy to pin down. I would check the right click with no slot filled and with two filled, for both targets, and that it queues no request. One case should use an id above 32767 to cover the cast, and one a name longer than 24 bytes. Confirmations with 49 and 50 pieces should show that the load text appears only for 49 while a MsgSender exists. For the NPC window, a right click with the porter window in mode 1 should give the same text and open no quantity prompt.

@@ -27,7 +27,8 @@
 // FEntries, and BankClickLeft tells the later steps which it was. The porter window first asks the
 // server for the fee; FeeAnswered then opens the dialogs that lead to ConfirmStore, which sends.
 // The NPC window has no fee step and prompts at once. The hire itself lives in HighLevelSkill,
-// which may be null, and outlasts the window.
+// which may be null, and outlasts the window. While the porter window is open for a hire, a right
+// click gathers nothing and only tells what the porter has been given so far.
 std::unique_ptr<Tpelk_SaveStuffForm> Pelk_SaveStuffForm;
 std::unique_ptr<Tzov_SaveStuffForm> Zov_SaveStuffForm;
 
@@ -39,6 +40,9 @@
 constexpr uint32_t MoneyKeptByPorter = 1000;
 // The most pieces one storing offers: the counts go out in one byte.
 constexpr int32_t MostOffered = 255;
+// The bytes of one item name in the notice of the porter's load: each name is cut by itself, so a
+// long one cannot push the later ones out.
+constexpr int32_t PorterNameBytes = 24;
 
 std::string Word(uint16_t Value) { return Twb_MsgSender::WordToLEBytes2(Value); }
 
@@ -58,6 +62,34 @@
 // ConfirmStore fills the lowest empty place and DismissPorterState clears them together, so an
 // empty first place stands for no place used.
 bool FirstPorterPlaceEmpty() { return !HighLevelSkill || HighLevelSkill->FPorterSlots[0].ItemId == 0; }
+
+// The porter's destination in GB, told apart as ConfirmStore does it: 1 is the bank, else the
+// safe-deposit box.
+std::string PorterTargetName() {
+  return HighLevelSkill && HighLevelSkill->FPorterTarget == 1 ? GB("钱庄") : GB("保险箱");
+}
+
+// What the porter has been given, as one GB notice: the destination, the filled places out of all
+// places, then the number and the item name of each filled place. One piece for the safe-deposit
+// box, with three places in all, gives "脚夫送往保险箱 已登记物品 1/3: 1." and the name. A place is
+// filled even when its amount is too small to be sent, so the text says registered, not stored.
+std::string PorterLoadText() {
+  int32_t places = 0;
+  std::string names;
+  if (HighLevelSkill) {
+    for (const Tpelk_HighLevelSkill::TPorterSlot& place : HighLevelSkill->FPorterSlots) {
+      ++places;
+      if (place.ItemId == 0) continue;
+      // The place keeps the id signed: -6335 is 59201 again here.
+      std::string name = ItemName(uint16_t(place.ItemId));
+      CutGbText(name, PorterNameBytes);
+      names += " " + std::to_string(places) + "." + name;
+    }
+  }
+  const std::string head = GB("脚夫送往") + PorterTargetName() + " ";
+  if (names.empty()) return head + GB("尚未登记物品");
+  return head + GB("已登记物品 ") + std::to_string(PorterPlacesUsed()) + "/" + std::to_string(places) + ":" + names;
+}
 
 // The porter's hire ends before it began: no destination, no rounds.
 void ClearPorterStart() {
@@ -213,7 +245,9 @@
 }
 
 void Tpelk_SaveStuffForm::CellRight(TVW_BankItemImage& Cell) {
-  if (Carrying()) return;
+  // A porter takes pieces by the left button alone, so during a hire the right one tells what the
+  // porter has been given, whichever piece is clicked.
+  if (Carrying()) return Notice(PorterLoadText());
   const TBagSlot piece = CellPiece(*this, Cell);
   if (piece.ItemId == 0 || (piece.State & 0x7F) == ShortcutBarState || Refused(uint16_t(piece.ItemId))) return;
   BankClickLeft = false;
@@ -308,15 +342,15 @@
       place = {int16_t(FPending.ItemId), int16_t(FPending.Durability), FPending.Charges};
       break;
     }
-    if (FPieces >= PorterTrip && MsgSender) {
-      if (HighLevelSkill->FPorterTarget == 1)
-        MsgSender->SendBankItemMove(0, int16_t(FPending.ItemId), uint16_t(FPieces), FPending.Charges,
-                                    FPending.Durability);
-      else
-        MsgSender->SendPorterStore(payload);
-      Notice("脚夫正在帮你存放东西");
-    }
-    return;
+    // Nothing is sent for less than a trip, yet the piece has taken its place: the player is told
+    // what the porter's places hold now.
+    if (FPieces < PorterTrip || !MsgSender) return Notice(PorterLoadText());
+    if (HighLevelSkill->FPorterTarget == 1)
+      MsgSender->SendBankItemMove(0, int16_t(FPending.ItemId), uint16_t(FPieces), FPending.Charges,
+                                  FPending.Durability);
+    else
+      MsgSender->SendPorterStore(payload);
+    return Notice("脚夫正在帮你存放东西");
   }
   const std::string payload =
       BankClickLeft ? SavedPieceFields(FPending) + char(uint8_t(std::clamp(N, 0, MostOffered))) : EntriesPayload(N);
@@ -373,8 +407,10 @@
 }
 
 void Tzov_SaveStuffForm::CellRight(TVW_BankItemImage& Cell) {
-  // While the porter's own window is open for a hire, right clicks here do nothing.
-  if (PorterHired() && Pelk_SaveStuffForm && Pelk_SaveStuffForm->FPorterMode == 1) return;
+  // While the porter's own window is open for a hire, right clicks here store nothing and tell the
+  // porter's load, as they do in that window.
+  if (PorterHired() && Pelk_SaveStuffForm && Pelk_SaveStuffForm->FPorterMode == 1)
+    return Notice(PorterLoadText());
   const TBagSlot piece = CellPiece(*this, Cell);
   if ((piece.State & 0x7F) == ShortcutBarState || piece.ItemId == 0 || Refused(uint16_t(piece.ItemId))) return;
   BankClickLeft = false;
